When a scripted object is put back at the start of its route, it turns to face waypoint 1. If waypoint 1 has the same x and z as waypoint 0, because the route begins with a vertical climb or a repeated point, there is no direction to face. The object then starts with a heading unrelated to its route. In that case it should start facing the way it will first move sideways, using later waypoints. Start position, remaining distance to waypoint 1, and the heading on routes whose first leg already goes sideways must stay as they are.

At present resetToStart places the object at waypoint 0, computes the straight-line length to waypoint 1, stores it in remainingDistance and passes it to headTowards together with the two positions. So the starting heading depends on waypoint 1 alone. That is enough when the first leg goes somewhere on the ground plane, but not when waypoint 1 shares its x and z with waypoint 0.

There are two ways for that to happen, and they fail differently. If the two waypoints are identical, length is 0, and headTowards is documented to leave the heading alone for a divisor that is not positive. The object then keeps whatever heading it had before the reset, so a second run of the same route can start differently from the first. If waypoint 1 is straight above or below, length is positive because dy counts in it, so the call goes through with dx and dz both 0. The bearing then has no quadrant to work from and probably falls back to 0, which means facing -z wherever the route goes next.

The wrong heading probably lasts for the whole first leg. ScriptRunner calls headTowards with a horizontal distance, and for a vertical leg that distance is 0, which leaves the heading as it is. An object that lifts off and then flies east would therefore rise facing the heading from the reset and only turn once the climb is done. The reset is the right moment to choose a sensible heading, since it already has the full list of waypoints available.

The information I need is the first waypoint after waypoint 0 whose horizontal distance from it is greater than 0. All the waypoints before that one lie on the same vertical line as the start. The direction from the start to it is therefore, seen from above, the same as the direction of the leg that finally moves sideways. I can measure from start and do not have to find the waypoint where that leg begins.

I considered changing headTowards to refuse targets that are straight above or below. That would stop the turn to a meaningless heading, but it would leave the old heading from the previous run in place, and it would affect the other callers of headTowards as well. Searching the route belongs in resetToStart, because only the scripted object has waypoints. A small helper, firstWaypointAside, does the search and returns -1 when the route never leaves the vertical line.

The divisor needs some care. bearing takes the whole part of |dx| over the length that the caller picks, so a straight-line length that includes height makes the angle too small. Take waypoints (0, 0, 0), (0, 50, 0) and (100, 50, 0). From the start to the third one the straight-line length is about 111.8, and 100 over 111.8 gives an angle of roughly 63 degrees for a target that lies due east. The horizontal distance is 100, which gives 90 degrees, apart from the tiny excess that comes from taking pi as 3.1415. So the later target gets the horizontal distance as its divisor, the same kind of distance that ScriptRunner passes.

The ordinary first leg must keep its straight-line divisor, even though the same argument about height could be made there. Switching it would alter the starting heading of any route whose first leg both climbs and moves along x, and that is not what is wanted here. So I take the new branch only when firstWaypointAside returns an index above 1. For index 1, the existing call with length still decides the heading.

The -1 result also ends up in the existing call. A route of two identical waypoints, or a longer one that never leaves its vertical line, has no sideways direction to offer, so there is no better answer to give. Such routes keep today's outcome, and so does a single waypoint, because the early return for count below 2 stays ahead of the search. The search is bounded by count, which is already limited to kMaxWaypoints, so a waypointCount that is too large cannot take it past the array.

A second example shows the identical-point case. Take waypoints (10, 0, 10), (10, 0, 10) and (110, 0, 10), and an object whose heading is 270 from earlier movement. Under the present lines length is 0 and the heading stays at 270, which is the opposite of where the route goes. With the new lines the search returns 2, the horizontal distance is 100, and the heading becomes about 90. remainingDistance is 0 in both cases, because it still describes the leg to waypoint 1.

That last point matters: the waypoint that is faced and the waypoint that is travelled to can now differ. remainingDistance and currentWaypoint describe progress along the route, and ScriptRunner probably relies on them, so neither may skip ahead with the heading. I therefore set remainingDistance from length before looking for a waypoint to face. The straight-line calculation moves into a helper that keeps the order of the squared terms, so the stored value does not change even in its last digit.

The comparison is strictly greater than 0, without a tolerance. A first leg that moves sideways by a fraction of a unit still counts as a real leg and is treated as it is now. A tolerance would need a value suited to the scale of the worlds, and nothing in this code suggests one. The coordinates are widened to double before subtracting, so even a very small sideways step does not vanish when it is squared. The header comment on resetToStart speaks only of facing waypoint 1, so its wording should be widened separately, although the signature stays as it is.

A test should pin the climb followed by an eastward leg, expecting a heading near 90 with a small tolerance and a remainingDistance of 50. It should also pin the repeated first waypoint, with the heading set to something else before the reset, so that a stale value would show. Two more cases guard what must not move: a sloping first leg, whose heading still follows the straight-line divisor, and a pair of identical waypoints with nothing after them, where the earlier heading stays. A route with several stacked waypoints before the sideways one would confirm that the search goes beyond index 2.

@@ -22,6 +22,40 @@
     if (degrees > 180.0) degrees -= 360.0;
     if (degrees < -180.0) degrees += 360.0;
     return degrees;
+}
+
+Position positionOf(const WaypointAction& w)
+{
+    return {w.x, w.y, w.z};
+}
+
+// The distance from p to t seen from above: height does not count.
+double horizontalDistance(const Position& p, const Position& t)
+{
+    double dx = static_cast<double>(t.x) - p.x;
+    double dz = static_cast<double>(t.z) - p.z;
+    return std::sqrt(dz * dz + dx * dx);
+}
+
+double straightDistance(const Position& p, const Position& t)
+{
+    double dx = static_cast<double>(t.x) - p.x;
+    double dy = static_cast<double>(t.y) - p.y;
+    double dz = static_cast<double>(t.z) - p.z;
+    return std::sqrt(dz * dz + dy * dy + dx * dx);
+}
+
+// Index of the first waypoint that is not straight above, below or at
+// waypoint 0; -1 when the route never leaves that vertical line.
+int firstWaypointAside(
+    const std::array<WaypointAction, ScriptedObject::kMaxWaypoints>& waypoints,
+    int count)
+{
+    Position start = positionOf(waypoints[0]);
+    for (int i = 1; i < count; ++i) {
+        if (horizontalDistance(start, positionOf(waypoints[i])) > 0.0) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -114,17 +148,22 @@
         setHeading(0.0);
         return;
     }
-    const WaypointAction& w0 = waypoints[0];
-    Position start{w0.x, w0.y, w0.z};
+    Position start = positionOf(waypoints[0]);
     setPosition(start);
     // With a single waypoint there is no leg to face: the heading stays.
     if (count < 2) return;
-    const WaypointAction& w1 = waypoints[1];
-    Position next{w1.x, w1.y, w1.z};
-    double dx = static_cast<double>(w1.x) - w0.x;
-    double dy = static_cast<double>(w1.y) - w0.y;
-    double dz = static_cast<double>(w1.z) - w0.z;
-    double length = std::sqrt(dz * dz + dy * dy + dx * dx);
+    Position next = positionOf(waypoints[1]);
+    double length = straightDistance(start, next);
+    // Always the first leg, even when a later waypoint is faced below.
     remainingDistance = static_cast<float>(length);
+    // A vertical or empty first leg has no bearing: face the first waypoint
+    // off to the side. The divisor is horizontal there, so that the height
+    // climbed on the way does not bend the angle.
+    int aside = firstWaypointAside(waypoints, count);
+    if (aside > 1) {
+        Position target = positionOf(waypoints[aside]);
+        headTowards(start, target, horizontalDistance(start, target));
+        return;
+    }
     headTowards(start, next, length);
 }
